The held-download tests say that two downloads of the market watch never overlap, but that is checked only where F5 is pressed while auto refresh is running. No test covers a user who pauses, then presses F5 several times during a download that succeeds. The pause test also does not count what reaches the portal, and the ordering check would accept an earlier request that was never answered. Please cover the paused case, have the pause test count requests, and make the ordering check reject unanswered earlier requests, so that a real overlap cannot slip through.

The opening comment promises that two downloads of the market watch never overlap. In the present code the F5 test backs this promise: it fetches the portal's requests, expects exactly 2, and requires each request's `received` time to be at or after the previous request's `answered` time. Just above that, the same test expects 3 scans started and a timed scan pending, so it runs with auto refresh on. The pause test ends by checking the log text, that no scan is pending and that 2 scans were started, and it says nothing about requests at the portal.

The ordering check also has a weakness of its own. The portal's request record initialises `answered` to a default time point, and the field is given a real value when the handler finishes. If the earlier request is still held, its `answered` is therefore the clock's epoch, and any later `received` is greater than that. The comparison then passes in precisely the situation it is meant to catch, which is a second request arriving while the first has no answer yet.

Here is that case with values. Suppose request 0 arrives at 100 s on the steady clock and is still held, and request 1 arrives at 100.2 s. The present line compares 100.2 s with 0 and passes. If I first require `answered` to be greater than `received` for the earlier request, the comparison is 0 against 100 s, and it fails with "request 0" in the message. For a properly answered request with a hold of 600 ms, `answered` is about 100.6 s. The first comparison then holds, and the second still demands that request 1 arrives no earlier than 100.6 s.

The other gap is the combination of pausing and pressing F5 when the download succeeds. The comment that introduces the failure cases mentions a user who paused, searched and asked for a scan, but it concerns downloads that fail or time out. The good path matters separately, because the extra scan has to run although auto refresh is off, and its success must not start the timer again. The scan cycle documents that `refresh_table`, called while a scan runs, runs once right after that scan ends. So three F5 presses during the held download should give one more scan: 3 started in total counting the first good scan, and 2 requests after the hold is set.

I want the request check in one place, because three tests now need it. A method on the fixture, `expect_downloads_in_turn`, takes the expected count and does both the counting and the ordering. Copying the loop into the new test would be shorter to think about, but the stricter comparison would then have to be kept identical in two places. With a count of 1 the loop body does not run, so in the pause test the method simply states that one request went out, which fits a test whose point is that the pause schedules nothing.

The method uses `ASSERT_EQ` for the count, and a fatal failure there returns from the method only, not from the calling test. That is acceptable: the indexing it protects is inside the method, and the checks that follow in the pause test do not depend on the request list. I check the `answered` time of earlier requests only. The last request has no successor to compare with, so its time decides nothing about overlap.

The new test should pin down the state after the extra scan as well as the count. It expects auto refresh to be still off, no scan pending, and the status line to read "Connection: Paused - Last Refresh: 10:05:00 AM". The fixture's clock is fixed and is not advanced between the held scan and the one F5 asked for, so both should carry the same time. I press the toggle before F5, because whether a pause made after F5 leaves the requested scan in place is a separate question that I would have to check first.

The F5 test keeps its count of 2 and its ordering requirement, now through the shared method, so it loses no check and gains the stricter one. The opening comment should also say that the promise holds whether auto refresh is running or paused, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The real window while the simulated portal holds the market-watch answer: the window keeps
 // answering, what the user does during the download behaves as it does between scans, and two
-// downloads of the market watch never overlap.
+// downloads of the market watch never overlap, whether auto refresh is running or paused.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +59,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return market_watch_requests().size() > before; }));
         ASSERT_TRUE(root->cycle().downloading());
     }
+    // The portal got exactly this many market-watch requests, each one only after the request
+    // before it was answered.
+    void expect_downloads_in_turn(std::size_t count) const {
+        const auto requests = market_watch_requests();
+        ASSERT_EQ(requests.size(), count);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            const record& before = requests[i - 1];
+            // A request still held has no answered time yet, and every later one would pass it.
+            EXPECT_GT(before.answered, before.received) << "request " << i - 1;
+            EXPECT_GE(requests[i].received, before.answered) << "request " << i;
+        }
+    }
     std::string status_text() const { return root->status_label()->text().toStdString(); }
     std::string log_text() const {
         return tickmere::test::read_file(app_paths::log_folder() / "2025-03-10.csv");
@@ -104,6 +116,7 @@
     EXPECT_EQ(ui_style::text_colour(root->status_label()).name(),
               ui_style::colour(QString::fromLatin1(ui_style::palette::status_paused)).name());
     EXPECT_NE(log_text().find("10:05:00,"), std::string::npos);
+    expect_downloads_in_turn(1);
     EXPECT_FALSE(root->cycle().scan_pending());
     EXPECT_EQ(root->cycle().scans_started(), 2);
 }
@@ -126,11 +139,26 @@
 
     EXPECT_EQ(root->cycle().scans_started(), 3);
     EXPECT_TRUE(root->cycle().scan_pending());
-    const auto requests = market_watch_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_GE(requests[i].received, requests[i - 1].answered) << "request " << i;
-    }
+    expect_downloads_in_turn(2);
+}
+
+TEST_F(held_download_test, f5_during_a_paused_download_runs_once_after_it_and_stays_paused) {
+    first_scan_then_hold(600ms);
+    start_held_scan();
+    child<QPushButton>(root, "refresh_toggle_button")->click();
+    auto* search = child<QLineEdit>(root, "search_entry");
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(search, Qt::Key_F5);
+    }
+    EXPECT_EQ(root->cycle().scans_started(), 2);
+    ASSERT_TRUE(wait_for_scans(*root));
+
+    // The scan asked for by hand ran, and its success did not start the timer again.
+    EXPECT_EQ(root->cycle().scans_started(), 3);
+    EXPECT_FALSE(root->cycle().auto_refresh());
+    EXPECT_FALSE(root->cycle().scan_pending());
+    EXPECT_EQ(status_text(), "Connection: Paused - Last Refresh: 10:05:00 AM");
+    expect_downloads_in_turn(2);
 }
 
 // A failed or timed-out download after the user paused, searched and asked for a scan: the
